When an SVG length or number list is refused, the message often doesn't say what to fix. An empty width is just "not a length", "12 mm" is an unknown unit with no hint about the blank, a misspelt unit is shown lower-cased, and "character 812" in a long points list is hard to find. Length messages should show what was found, keep the unit's letter case, name the usable units, explain the blank, and mention the unit when conversion causes the overflow. List errors should also say which value failed. What is accepted must not change.

These two parsers already refuse the right input. The weakness is in what they tell the person who has to correct the SVG. In parseLength, a scan status of kMissing always gives "not a length", whether the attribute is empty or holds a word. In parseNumberList, both errors give a character position and nothing else that helps to find the place. The need is therefore better wording, with the same decisions underneath.

The unit messages have three separate faults. The unit is lower-cased before it is compared, and the same lower-cased string is then passed to quoted, so the message may show text that isn't in the file. The relative-unit message doesn't say which unit it means. The unknown-unit message doesn't say which units would work, although the answer is short and fixed.

The blank is the most misleading case. The comment above the unit code says that "12 mm" has the unit " mm" and is refused as unknown. The user reads that millimetres are unknown, when the only fault is the blank before them. The same path hides the real reason for "12 %" and "12 em": both compare unequal because of the leading blank and end up as unknown units, although removing the blank would only lead to the next refusal.

I could accept the blank instead, but that would change which files load, and the header describes blanks around the value, not inside it. So the refusal stays and the message explains it. To do that, I classify the unit after skipping leading white space, and I still remember whether there was any. A percentage or a relative unit gets its own reason with or without the blank. An otherwise good unit after a blank gets the advice to write it directly after the number.

All of this fits in one local helper, unitProblem, which takes the text after the number as it is written and returns an empty string when the unit is usable. It lower-cases a copy for the comparison and keeps the written form for display. That leaves parseLength with one check, after which absoluteUnit supplies the factor as before. The factor can't be 0 at that point, because the helper has already asked absoluteUnit the same question and returned a problem if the answer was 0.

The list of usable units becomes a constant just above absoluteUnit. It repeats knowledge that the function holds in its comparisons, so the two have to be kept in step, and a comment says so. Building the text from a table of units would avoid the repetition, but it would mean rewriting the conversion for the sake of one message. I write Q in upper case there, as the header does, although any letter case is read.

Take "12 mm" as an example. Today the unit string is " mm", absoluteUnit gives 0, and the problem is the words unknown unit followed by the quoted " mm". With the change, the helper finds the blank, recognises mm as an absolute unit, and adds that "mm" should be written directly after the number. For "12Foo" the present message quotes "foo"; the new one quotes "Foo" and continues with (expected px, in, cm, mm, Q, pt, pc or no unit).

The overflow message has a smaller gap. The check is on the product of number and factor, so "1e149in" is refused because 1e149 times 96 is 9.6e150, while the number in the file is below the 1e150 that the message mentions. I keep that text and add the unit it was converted from, but only when the factor is not 1. A value in px, or with no unit, has nothing to convert, so its message stays as it is.

For a value with no number in it, I separate the empty case from the rest. Empty means empty after trimming, so an attribute of blanks counts too. I handle it explicitly because the list parser only calls describeFound at positions inside the text, and how it words the end of the text would still have to be checked. For anything else, the message continues with "expected a number, found" and describeFound at position 0, which is the wording the list parser already uses.

In the list parser, the character position is exact but awkward for points, where one attribute can hold hundreds of numbers. The number of values already read is in result.values, so the failing one is that size plus one. For "0,0 10,x" the present error starts with points, character 8; the new one keeps that and ends with (value 4 in the list). For a viewBox of "0 0 100," the end is reported at character 9, and the added text says that value 4 is the missing one. That is correct because the third number has already been stored when the trailing comma is noticed.

Both list errors build the same prefix by hand, so I move that into a second helper, listProblem, which takes the index and the count and adds one to each. The header documents the error as "<what>, character N: ...", and that form holds because the value number goes at the end. Putting it before the colon would break the documented shape for a very small gain in reading order.

I am just as careful with the other texts. The percentage message stays word for word, since the header quotes it as its example. Most of the others only grow at the end, so a check that looks for the old beginning still holds. The exceptions are the letter case of an unknown unit, and a percentage or relative unit after a blank, which now gets a different reason. The shapes/svg_file.cpp caller takes the length result and the points and viewBox results, and it probably passes the text on to the user. Whether anything there compares whole messages still has to be checked.

Tests should pin the wording and the unchanged decisions together. For lengths, I would cover an empty value, a word, "12 mm", "12 %", "2EM", "12Foo" and "1e149in", each with ok false and the significant part of its message, plus "12MM" still converting to about 45.35. For lists, a bad first value should report value 1, and "1 2," should report character 5 and value 3. A valid list should still return its numbers with an empty error.

@@ -29,6 +29,10 @@
   return text.substr(start, end - start);
 }
 
+// The units that absoluteUnit() knows, as messages list them for the user; keep the two in step.
+// Q is spelt as in CSS, though units are read in any letter case.
+constexpr const char* kAcceptedUnits = "px, in, cm, mm, Q, pt, pc or no unit";
+
 // px per unit, or 0 for a unit that is not absolute.
 double absoluteUnit(const std::string& unit) {
   // Factors are px per unit at 96 px to the inch: 1 cm is 96 / 2.54 ≈ 37.8 px, 1 q is 96 / 101.6
@@ -50,6 +54,36 @@
   return false;
 }
 
+// Why the text after the number of a length is not a usable unit, or "" when it is one. `written`
+// is that text as it stands in the file: messages quote it in its own letter case, while the
+// comparisons use a lower-cased copy.
+std::string unitProblem(std::string_view written) {
+  const std::size_t start = skipSpaces(written, 0);
+  const std::string shown(written.substr(start));
+  const std::string unit = lowered(shown);
+  // These two are refused with or without a blank before them, so "12 %" gets the reason that
+  // matters and not a remark about the blank.
+  if (unit == "%") return "percentages are not supported";
+  if (isRelativeUnit(unit)) {
+    return "relative units are not supported (only px and absolute units), found " + quoted(shown);
+  }
+  const bool known = absoluteUnit(unit) != 0;
+  if (known && start == 0) return "";
+  // Quoted with its blank, if any, so that the user sees what separates number and unit.
+  const std::string problem = "unknown unit " + quoted(std::string(written));
+  if (known) return problem + " (write " + quoted(shown) + " directly after the number)";
+  return problem + " (expected " + kAcceptedUnits + ")";
+}
+
+// The error text of a number list. `at` is the index of the fault in the text and `valuesRead`
+// the count of numbers before it; the user sees both counted from 1. The value number helps in
+// long lists, where a character position alone is hard to find.
+std::string listProblem(const char* what, std::size_t at, std::size_t valuesRead,
+                        const std::string& problem) {
+  return std::string(what) + ", character " + std::to_string(at + 1) + ": " + problem +
+         " (value " + std::to_string(valuesRead + 1) + " in the list)";
+}
+
 }  // namespace
 
 std::string keyword(std::string_view text) {
@@ -59,23 +93,28 @@
 LengthParse parseLength(std::string_view text) {
   const std::string_view value = trimmed(text);
   const NumberScan scan = scanNumber(value, 0);
-  if (scan.status == NumberStatus::kMissing) return {false, 0, "not a length"};
+  if (scan.status == NumberStatus::kMissing) {
+    // An attribute of blanks only is empty here as well, since `value` is trimmed.
+    if (value.empty()) return {false, 0, "not a length (the value is empty)"};
+    return {false, 0, "not a length: expected a number, found " + describeFound(value, 0)};
+  }
   if (scan.status != NumberStatus::kRead) {
     return {false, 0, describeRefusedNumber(value, scan, 0)};
   }
   // The unit is everything after the number, so "12MM" gives 12 × 96 / 25.4 ≈ 45.35 px, while "12
   // mm" has the unit " mm" and is refused as unknown.
-  const std::string unit = lowered(value.substr(scan.end));
-  if (unit == "%") return {false, 0, "percentages are not supported"};
-  if (isRelativeUnit(unit)) {
-    return {false, 0, "relative units are not supported (only px and absolute units)"};
-  }
-  const double factor = absoluteUnit(unit);
-  if (factor == 0) return {false, 0, "unknown unit " + quoted(unit)};
+  const std::string_view written = value.substr(scan.end);
+  const std::string refusal = unitProblem(written);
+  if (!refusal.empty()) return {false, 0, refusal};
+  const double factor = absoluteUnit(lowered(written));
   const double length = scan.value * factor;
   // Written as a negated <= so that a NaN or infinite product fails as well.
   if (!(std::fabs(length) <= kMaxCoordinate)) {
-    return {false, 0, "out of range (magnitude above 1e150 px)"};
+    std::string problem = "out of range (magnitude above 1e150 px)";
+    // The number in the file can be below the limit and only its length in px above it, as in
+    // "1e149in", so the message names the unit that was converted.
+    if (factor != 1) problem += " after conversion from " + quoted(std::string(written));
+    return {false, 0, problem};
   }
   return {true, length, ""};
 }
@@ -94,8 +133,7 @@
       problem = describeRefusedNumber(text, scan, at);
     }
     if (!problem.empty()) {
-      return {
-          false, {}, std::string(what) + ", character " + std::to_string(at + 1) + ": " + problem};
+      return {false, {}, listProblem(what, at, result.values.size(), problem)};
     }
     result.values.push_back(scan.value);
     bool comma = false;
@@ -103,10 +141,11 @@
     // A trailing comma is an error: "1 2," leaves `at` at the end with `comma` set, reported at
     // character 5.
     if (comma && at >= text.size()) {
+      // The missing value follows those already stored: in "1 2," it is value 3.
       return {false,
               {},
-              std::string(what) + ", character " + std::to_string(at + 1) +
-                  ": expected a number after ',', found the end"};
+              listProblem(what, at, result.values.size(),
+                          "expected a number after ',', found the end")};
     }
   }
   return result;
